When a read of the local store fails after some rows, the rows read so far come back as if they were the whole answer. This affects the service list, the lookup of one service, the version and description texts of an id, the stored versions, the list of descriptions and ids, and the groups table. A shortened group list or version map looks just like a complete one, so the app can act on it. Such a failed read should give what these reads already give when the store cannot be opened: an empty result, or a fresh record for a single service. Complete reads must stay as they are.

The readers of the store share one loop: `while (select.step() == SqliteStatement::Step::Row)`. `step()` has three answers, `Row`, `Done` and `Error`, and this loop distinguishes only the first from the other two. Once it ends, the reason is lost, and the function returns whatever it has collected. A read that breaks on a damaged page or an I/O error therefore looks the same as one that reached the last row.

`groupIds` is one of two exceptions, the other being the settings read in `setMobileSettings`. It keeps the last step in a variable, compares it with `SqliteStatement::Step::Error` after the loop and returns `std::nullopt` in that case. So the right rule is already in this code, but among the loops over rows only for the sets of group ids and the settings rows. The other readers need the same distinction, and the simplest way to get it is to make that loop reusable.

The groups table shows best why this matters. Say it holds the rows (1, A), (2, B) and (3, C), and the step for the third row fails. Today `readGroupsFromDatabase` returns a list of two groups. `readGroups` treats an empty list as a reason to change nothing, but two groups are not empty, so it hands them to `GroupItem::setList` and asks the home screen to rebuild its buttons, and group C disappears. With the failure recognised, the function returns an empty list and `readGroups` leaves the current groups alone.

`getServicesList` goes wrong in a similar way. It returns all descriptions followed by all row ids in one flat list. If the same three rows were services with ids 1, 2 and 3 and the third step failed, the present code gives A, B, 1, 2. That is a well-formed answer for a store with two services, so a caller has no way to notice. The new code gives an empty list for that input, and for a complete read it still gives A, B, C, 1, 2, 3.

`getServiceItem` has a subtler version of the fault. Its rule is that the last of several rows with one id wins, and it applies the rule by filling the same record again for each row. If the second of two rows fails, the record keeps the first row's values, which are the ones that should have been overridden. After the change a failed read gives a fresh record, the same as for an id that has no row.

I considered returning the partial rows together with some sign that they are incomplete. That would mean changing the return types, and every caller would then have to decide what an incomplete list means. The class already promises its callers an empty result for a store that cannot be opened, so they have to cope with one today. Using it for a read that breaks off needs no new contract.

This has a cost that I accept. A store with one bad page near the end of the services now gives no services at all from `readFromDatabase`, where today it gives most of them. I still think that is right for this class, because a list that silently lacks entries looks as if services had been uninstalled. `storedVersions` is similar: an empty map says no more than a partial one, but it matches what the function gives for a store that does not open, instead of mixing known and unknown services.

The shared piece is a function template, `readRows`, placed just before `groupIds`. It takes a prepared statement and a callable that adds the current row to a result. It returns `std::nullopt` when the statement is not valid or a step gives `Step::Error`, and the filled result otherwise. Zero rows followed by `Done` is a success with an empty result, so `groupIds` can still tell a store without services from one that cannot be read.

I keep opening the connection, preparing the statement and binding the parameter in each reader. A helper that also took the SQL text and an optional parameter would save a few more lines, but it would also have to be touched whenever a select needs a second parameter. The fault is only in how the loop ends, so that is all the helper covers. The callable receives the statement as a `const` reference, which lets it read columns but not step the statement itself.

`groupIds` then becomes a single call of `readRows`, with the same results as before. The list readers add `value_or` with an empty value, since their return types have no place for a missing answer. `getServicesList` fills two lists at once, so it gets a small local struct that holds both, and it joins them only after the read has succeeded or been replaced by the empty value.

In `getServiceItem` the result starts as a null pointer, and the record is made at the first row and refilled at later ones. `MobileServiceItem::create()` can go through a factory that the portal registers, so I keep it at one call for any read that succeeds, whether the id has no row, one row or several. The function must never return null, so a null result at the end, whether from no rows or from a failure, is answered with a newly created record.

The details of each row stay the same. `storedVersions` still keeps the first version it meets for an id, in `rowid` order. `readGroupsFromDatabase` still skips ids above `GroupItem::kLargestGroupId`; inside a callable that `continue` turns into a `return`, which leaves the one row out and lets the read go on. `readFromDatabase` still refuses an unknown order with an empty list before it touches the store.

Tests should pin both sides. For a healthy store, the existing expectations on versions, groups and lists must hold, and an id with two rows should still give the second row's values. For the failing side, a test needs a select that yields at least one row and then an error, probably from a store file with a damaged later page. Whether the connection still accepts such a file at opening has to be checked, because its schema must stay readable.

On that store, `readGroupsFromDatabase`, `readFromDatabase`, `storedVersions`, `checkNewServices` and `getServicesList` should each be empty, and `getServiceItem` should return a non-null record whose `serverID()` is 0. One more check is worth having: set a group list first, call `readGroups` on the damaged store, and expect `GroupItem::list()` to be what it was before. That is the result a user would actually notice.

@@ -132,19 +132,31 @@
     return step == SqliteStatement::Step::Row;
 }
 
+// Every row of a select, put into a result that starts empty: readRow is
+// given the result and the statement at each row. Nothing when the select
+// could not be prepared or a step failed, so that the rows read before a
+// failure are never taken for all there are.
+template <typename Result, typename ReadRow>
+std::optional<Result> readRows(SqliteStatement& select, ReadRow readRow)
+{
+    if (!select.isValid())
+        return std::nullopt;
+    Result result {};
+    SqliteStatement::Step step;
+    while ((step = select.step()) == SqliteStatement::Step::Row)
+        readRow(result, select);
+    if (step == SqliteStatement::Step::Error)
+        return std::nullopt;
+    return result;
+}
+
 // The group ids a select of one showPlace column gives; nothing when the
 // store cannot tell.
 std::optional<QSet<int>> groupIds(SqliteStatement& select)
 {
-    if (!select.isValid())
-        return std::nullopt;
-    QSet<int> groups;
-    SqliteStatement::Step step;
-    while ((step = select.step()) == SqliteStatement::Step::Row)
-        groups.insert(select.columnInt(0));
-    if (step == SqliteStatement::Step::Error)
-        return std::nullopt;
-    return groups;
+    return readRows<QSet<int>>(select, [](QSet<int>& groups, const SqliteStatement& row) {
+        groups.insert(row.columnInt(0));
+    });
 }
 
 const QString kStoreAlertTitle = QStringLiteral("خطا");
@@ -354,65 +366,68 @@
 
 QList<MobileServiceItemPtr> DatabaseHelper::readFromDatabase(const QString& clause)
 {
-    QList<MobileServiceItemPtr> items;
+    using Items = QList<MobileServiceItemPtr>;
     const std::optional<QByteArray> sql = servicesQuery(clause);
     if (!sql)
-        return items;
-    SqliteConnection& store = StoreConnection::get();
-    if (!store.isOpen())
-        return items;
+        return Items();
+    SqliteConnection& store = StoreConnection::get();
+    if (!store.isOpen())
+        return Items();
     SqliteStatement select(store.handle(), sql->constData());
-    while (select.step() == SqliteStatement::Step::Row) {
+    const auto readItem = [](Items& items, const SqliteStatement& row) {
         MobileServiceItemPtr item = MobileServiceItem::create();
-        fillFromRow(*item, select, CaretRule::AllDefinitions);
+        fillFromRow(*item, row, CaretRule::AllDefinitions);
         items.append(item);
-    }
-    return items;
+    };
+    // A list cut short would look as if services had been uninstalled.
+    return readRows<Items>(select, readItem).value_or(Items());
 }
 
 MobileServiceItemPtr DatabaseHelper::getServiceItem(int serverId)
 {
-    MobileServiceItemPtr item = MobileServiceItem::create();
-    SqliteConnection& store = StoreConnection::get();
-    if (!store.isOpen())
-        return item;
+    SqliteConnection& store = StoreConnection::get();
+    if (!store.isOpen())
+        return MobileServiceItem::create();
     const QByteArray sql = QByteArray(kSelectServices) + " WHERE serverId = ?";
     SqliteStatement select(store.handle(), sql.constData());
     select.bindInt(1, serverId);
     // When several rows have the id, the last one wins.
-    while (select.step() == SqliteStatement::Step::Row)
-        fillFromRow(*item, select, CaretRule::DataPathOnly);
-    return item;
+    const auto readItem = [](MobileServiceItemPtr& item, const SqliteStatement& row) {
+        if (!item)
+            item = MobileServiceItem::create();
+        fillFromRow(*item, row, CaretRule::DataPathOnly);
+    };
+    const MobileServiceItemPtr found = readRows<MobileServiceItemPtr>(select, readItem).value_or(nullptr);
+    return found ? found : MobileServiceItem::create();
 }
 
 QStringList DatabaseHelper::checkNewServices(int serverId)
 {
-    QStringList texts;
-    SqliteConnection& store = StoreConnection::get();
-    if (!store.isOpen())
-        return texts;
+    SqliteConnection& store = StoreConnection::get();
+    if (!store.isOpen())
+        return QStringList();
     SqliteStatement select(store.handle(), "SELECT version,description FROM services WHERE serverId = ?");
     select.bindInt(1, serverId);
-    while (select.step() == SqliteStatement::Step::Row) {
-        texts.append(select.columnText(0));
-        texts.append(select.columnText(1));
-    }
-    return texts;
+    const auto readTexts = [](QStringList& texts, const SqliteStatement& row) {
+        texts.append(row.columnText(0));
+        texts.append(row.columnText(1));
+    };
+    return readRows<QStringList>(select, readTexts).value_or(QStringList());
 }
 
 QHash<int, QString> DatabaseHelper::storedVersions()
 {
-    QHash<int, QString> versions;
-    SqliteConnection& store = StoreConnection::get();
-    if (!store.isOpen())
-        return versions;
+    using Versions = QHash<int, QString>;
+    SqliteConnection& store = StoreConnection::get();
+    if (!store.isOpen())
+        return Versions();
     SqliteStatement select(store.handle(), "SELECT serverId, version FROM services ORDER BY rowid");
-    while (select.step() == SqliteStatement::Step::Row) {
-        const int serverId = select.columnInt(0);
+    const auto readVersion = [](Versions& versions, const SqliteStatement& row) {
+        const int serverId = row.columnInt(0);
         if (!versions.contains(serverId))
-            versions.insert(serverId, select.columnText(1));
-    }
-    return versions;
+            versions.insert(serverId, row.columnText(1));
+    };
+    return readRows<Versions>(select, readVersion).value_or(Versions());
 }
 
 std::optional<QSet<int>> DatabaseHelper::groupsWithServices()
@@ -436,17 +451,20 @@
 
 QVariantList DatabaseHelper::getServicesList()
 {
-    QVariantList descriptions;
-    QVariantList ids;
-    SqliteConnection& store = StoreConnection::get();
-    if (!store.isOpen())
-        return descriptions;
+    struct Columns {
+        QVariantList descriptions;
+        QVariantList ids;
+    };
+    SqliteConnection& store = StoreConnection::get();
+    if (!store.isOpen())
+        return QVariantList();
     SqliteStatement select(store.handle(), "SELECT description, id FROM services");
-    while (select.step() == SqliteStatement::Step::Row) {
-        descriptions.append(select.columnText(0));
-        ids.append(select.columnInt(1));
-    }
-    return descriptions + ids;
+    const auto readColumns = [](Columns& columns, const SqliteStatement& row) {
+        columns.descriptions.append(row.columnText(0));
+        columns.ids.append(row.columnInt(1));
+    };
+    const Columns columns = readRows<Columns>(select, readColumns).value_or(Columns());
+    return columns.descriptions + columns.ids;
 }
 
 void DatabaseHelper::insertDownloadedServices(const MobileServiceItem& item)
@@ -535,21 +553,23 @@
 
 QList<GroupItem> DatabaseHelper::readGroupsFromDatabase()
 {
-    QList<GroupItem> groups;
-    SqliteConnection& store = StoreConnection::get();
-    if (!store.isOpen())
-        return groups;
+    using Groups = QList<GroupItem>;
+    SqliteConnection& store = StoreConnection::get();
+    if (!store.isOpen())
+        return Groups();
     SqliteStatement select(store.handle(), "SELECT id, title, icon FROM groups");
-    while (select.step() == SqliteStatement::Step::Row) {
+    const auto readGroup = [](Groups& groups, const SqliteStatement& row) {
         // A downloaded id that leaves no room for the update and exit entries
         // above it cannot be a group of the home screen.
-        if (select.columnInt(0) > GroupItem::kLargestGroupId)
-            continue;
-        GroupItem group(select.columnInt(0), select.columnText(1));
-        group.set_Base64Icon(select.columnBlob(2));
+        if (row.columnInt(0) > GroupItem::kLargestGroupId)
+            return;
+        GroupItem group(row.columnInt(0), row.columnText(1));
+        group.set_Base64Icon(row.columnBlob(2));
         groups.append(group);
-    }
-    return groups;
+    };
+    // Some of the groups would replace the whole list of the home screen;
+    // none leaves it as it is.
+    return readRows<Groups>(select, readGroup).value_or(Groups());
 }
 
 void DatabaseHelper::readGroups()
